When memory runs out while CWorkArea::Write is storing a row, the exception leaves the write half finished. The transaction can stay open on a connection that the handle keeps, which may hold up other writers, and the started row remains, so a second Write can send it again. However a write ends, it should leave no uncommitted transaction behind, as far as the database allows, and no started row: after an exception the caller has to start the row again. Undoing a failed write should raise no exception of its own. The answers for ordinary failures stay as they are.

WriteInTransaction opens the transaction with lease_->Begin(true), steps the statement, copies the returned row with ReadRow, then commits or rolls back. The cleanup consists of ordinary statements: a failed Begin has its own statement.Reset() and lease_->Rollback(), and the other failures reach a second pair at the end of the function. This is right as long as every call in between reports failure through a Status.

That does not hold for memory. The database layer states that it never throws for a database failure but that std::bad_alloc may pass through, and ReadRow fills the strings of a Row, so it can allocate as well. An exception between Begin and the end of the function skips the Rollback, and one from Step or ReadRow skips the Reset as well. The lease belongs to the handle for the handle's life, so nothing returns the connection to the pool soon. On SQLite, Begin(true) is BEGIN IMMEDIATE, so the write lock may stay held and other connections can run into kBusy.

Write has the same weakness one level up. It calls draft_.Drop() at two places, in the early return for an edit without a current row and just before its last return. An exception from WriteDraft passes both, so the draft keeps its kind and its fields. StartNew, StartEdit and SetField are called through AnswerOrFailure with 0 as the failure answer, and Write probably is too, so a host most likely sees a plain failure and may simply call Write again.

A second Write is worst when the exception comes out of the commit. The comment in WriteInTransaction says that whether a failed commit stored anything is not known, and that the row is therefore never written again. For a Status that is true, because the draft is dropped. For an exception it is not, because the draft survives, and an insert that had in fact committed could be stored twice.

I could put a try block with a catch-all and a rethrow into both functions. That would add a third copy of the Reset and Rollback pair and a third Drop, and the next early return would have to remember them again. Destructors fit better, because the rule is the same for every way out: roll back unless committed, and drop the draft. Both helper classes can live in an unnamed namespace in this file, so the class declaration needs no new member.

WriteTransaction takes the connection and the statement and treats the transaction as something to undo from its construction on. I construct it before Begin on purpose, since the present code also rolls back when Begin fails, and a Begin that throws may already have reached the database. Its Commit resets the statement first, as the code does today, and sets committed_ only when the connection answers kOk. If the commit fails or throws, committed_ stays false and the destructor resets the statement and rolls back.

The order inside the destructor matters: Reset comes before Rollback, as in both present cleanup paths, so that no statement is still active when the transaction ends. After a failed commit the statement is reset a second time. That is harmless, because Reset only rewinds the statement and clears its bindings.

The destructor must not let anything escape, since it may run while a std::bad_alloc is already on its way out, and a second exception would then terminate the process. It therefore catches whatever Reset or Rollback throws. What remains in that case is a transaction that could not be rolled back, and the pool deals with it when the lease goes back: Recycle rolls back any open transaction, or the connection is dropped. One visible consequence is that an ordinary failed write whose rollback throws no longer passes that exception on.

The returned statuses need care, because Write tries again when it sees kNoTable. A kNoTable from Begin still has to become kError, and any failed commit still has to become kError, while a kNoTable from the first Step must come through unchanged. The destructor runs when WriteInTransaction returns, so the rollback is finished before Write relearns the columns and calls WriteDraft a second time. DraftEnd, by contrast, lives in Write itself, so the draft survives that second try and is dropped only when Write is left.

Take a new row with one column set to "a", where Step answers kRow and ReadRow then throws std::bad_alloc. Under the present lines neither Reset nor Rollback runs, the insert stays uncommitted in an open transaction, and the draft's kind is still kAdd. With the two helpers the statement is reset, the insert is rolled back, the kind becomes kNone, and the same exception continues to the caller. A further Write then returns false until StartNew or StartEdit is called.

For contrast, take an edit that sets the column to "b" when the row has been deleted meanwhile, so the first Step answers kDone. Today the status becomes kError, the statement is reset, the transaction is rolled back, the draft is dropped and Write returns false. With the helpers the same calls happen in the same order and the answer is the same. The row in scratch_ needs no cleanup either: WriteDraft swaps it into current_ only after kOk, so a half-read row never becomes current, and I state that next to the swap.

A test should use a connection or an allocator that throws at a chosen point: in Begin, in Step, while the row is read, and in Commit. After each of these it should check that another connection can take the write lock, that a second Write returns false, and that a newly started row can be written on the same handle. It should also pin down the ordinary paths, namely a constraint failure, an edit of a row that is gone, and a kNoTable that succeeds on the second try.

@@ -1,6 +1,58 @@
 // Writing a row of a table handle: an insert or an update by row id, one transaction each.
+// However a write ends, by its answer or by an exception (std::bad_alloc), its transaction is
+// rolled back unless it committed, and its draft is dropped.
 #include "sql_names.h"
 #include "work_area.h"
+
+namespace {
+
+// One write transaction around one statement: rolled back when this is destroyed, unless it
+// committed.
+class WriteTransaction {
+ public:
+  WriteTransaction(qirra::db::Connection& connection, qirra::db::Statement& statement)
+      : connection_(connection), statement_(statement) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      statement_.Reset();
+      connection_.Rollback();
+    } catch (...) {
+      // Perhaps on the way out of another exception already. The pool rolls back what is
+      // still open, or drops the connection, when the lease goes back.
+    }
+  }
+
+  qirra::db::Status Begin() { return connection_.Begin(true); }
+  // Rewinds the statement first: none may be active at the commit.
+  qirra::db::Status Commit() {
+    statement_.Reset();
+    qirra::db::Status status = connection_.Commit();
+    committed_ = status == qirra::db::Status::kOk;
+    return status;
+  }
+
+ private:
+  qirra::db::Connection& connection_;
+  qirra::db::Statement& statement_;
+  bool committed_ = false;
+};
+
+// Drops the draft when this is destroyed.
+class DraftEnd {
+ public:
+  explicit DraftEnd(qirra::ado::RowDraft& draft) : draft_(draft) {}
+  DraftEnd(const DraftEnd&) = delete;
+  DraftEnd& operator=(const DraftEnd&) = delete;
+  ~DraftEnd() { draft_.Drop(); }
+
+ private:
+  qirra::ado::RowDraft& draft_;
+};
+
+}  // namespace
 
 bool CWorkArea::StartNew() {
   if (!IsOpen()) return false;
@@ -28,11 +80,10 @@
 
 bool CWorkArea::Write() {
   if (!IsOpen() || draft_.kind() == qirra::ado::RowDraft::Kind::kNone) return false;
+  // A draft is written by one call: after an exception too, it must not be sent again.
+  DraftEnd draftEnd(draft_);
   bool update = draft_.kind() == qirra::ado::RowDraft::Kind::kEdit;
-  if (update && !current_.present) {
-    draft_.Drop();
-    return false;
-  }
+  if (update && !current_.present) return false;
   qirra::db::Status status = WriteDraft(update);
   // Failed on a table that changed since the handle learnt its columns, so nothing was
   // written: once more on the columns it has now, unless a column that was set is gone (the
@@ -40,7 +91,6 @@
   if (status == qirra::db::Status::kNoTable && Relearn() != Relearnt::kGone &&
       draft_.kind() != qirra::ado::RowDraft::Kind::kNone)
     status = WriteDraft(update);
-  draft_.Drop();
   return status == qirra::db::Status::kOk;
 }
 
@@ -72,6 +122,8 @@
     statement->BindText(static_cast<int>(i + 1),
                         draft_.value(static_cast<std::size_t>(setColumns_[i])));
   if (update) statement->BindInt(static_cast<int>(setColumns_.size() + 1), current_.rowId);
+  // A write that fails or throws may leave scratch_ half read: it becomes the current row only
+  // once it committed.
   Status status = WriteInTransaction(*statement, scratch_);
   if (status == Status::kOk) std::swap(current_, scratch_);
   return status;
@@ -79,11 +131,10 @@
 
 qirra::db::Status CWorkArea::WriteInTransaction(qirra::db::Statement& statement, Row& written) {
   using qirra::db::Status;
-  if (Status begun = lease_->Begin(true); begun != Status::kOk) {
-    statement.Reset();
-    lease_->Rollback();
+  // Every way out of here but a commit rolls back, a failed Begin and an exception included.
+  WriteTransaction transaction(*lease_.get(), statement);
+  if (Status begun = transaction.Begin(); begun != Status::kOk)
     return begun == Status::kNoTable ? Status::kError : begun;
-  }
   // The returned row is the row as stored; no row means the edited row is gone.
   Status status = statement.Step();
   if (status == Status::kRow) {
@@ -92,13 +143,7 @@
   } else if (status == Status::kDone) {
     status = Status::kError;
   }
-  statement.Reset();
-  if (status == Status::kOk) {
-    status = lease_->Commit();
-    if (status == Status::kOk) return status;
-    // Whether a failed commit stored anything is not known here: never written again.
-    status = Status::kError;
-  }
-  lease_->Rollback();
-  return status;
+  if (status != Status::kOk) return status;
+  // Whether a failed commit stored anything is not known here: never written again.
+  return transaction.Commit() == Status::kOk ? Status::kOk : Status::kError;
 }
